The out-of-memory test for key detector creation says it fails each of the first allocations in turn, but it tries only every third one. It also accepts success after a refused allocation, and cannot tell an untouched handle from one set to null. Make it fail each of the first 40 allocations, require the out-of-memory code whenever one is refused, and prove that the caller's handle is left as it was.

The comment in `OutOfMemoryLeavesTheHandleAlone` promises to fail each of the first allocations in turn, but the loop advances `allowed` by 3. It therefore runs with 0, 3, 6 and so on up to 39, which is 14 budgets. With a budget of 0 the first request is refused, and with a budget of 3 the fourth is. The second and third requests are never the first to fail, so a leak or wrong result code at either point goes unnoticed, even under AddressSanitizer. Stepping by one gives 40 budgets within the same bound, and a budget of 1 then refuses the second request.

The checks inside the loop are also too weak. The first accepts 0 or 1 whatever happened to the allocations. The second only ties a non-null handle to result 0. Suppose `allowed` is 3, the fourth request is refused, and `createInstance` still returns 0 with a half-built detector. Both present checks pass. The documented contract is that 1 means memory ran out, so the expected code should depend on whether a request was refused. I have `limitedAllocate` record that in a flag, which the loop clears before each creation. In the same example the expected result becomes 1 and the test fails. The flag could be inferred from `allowedAllocations` being negative afterwards, but that relies on the post-decrement, and an explicit flag is easier to read.

The handle itself is the third gap. The test is named for leaving the handle alone, and `ClavorIf.h` promises that a failed creation leaves it as it was. Each round starts from a null pointer, however, so an implementation that clears the handle before building looks identical to one that never touches it. I start from the handle of a working detector instead. If a failed call sets it to null, the comparison with `existing.handle` now fails, where the present null check passes.

Using a real detector changes the clean-up. After a failure `handle` still points at the detector that `existing` owns, so destroying it unconditionally would free it early and then again in the `Detector` destructor. I call `destroyInstance` only when the handle differs from `existing.handle`. The existing detector is built before the limiting hook is installed, and its creation is asserted first. A final `getMaxNumFrames` call gives AddressSanitizer a chance to catch a failed creation that destroyed the old detector.

I keep the bound of 40 rather than looping until creation succeeds. A full creation probably makes many more requests than that, and repeating almost the whole construction for every one would slow the test considerably. Because the expected code follows the flag, a creation that fits within the budget is still handled correctly: nothing is refused, 0 is required, and the new detector is destroyed. The hooks are still restored straight after each creation, before any check runs.

@@ -358,35 +358,50 @@
 namespace
 {
 int allowedAllocations = 0;
+bool allocationRefused = false;
 void* limitedAllocate (int32_t size, int32_t alignment)
 {
     // Post-decrement: with allowedAllocations = 3, the first three requests succeed and every
     // later one returns null.
     if (allowedAllocations-- <= 0)
+    {
+        allocationRefused = true;
         return nullptr;
+    }
     return vtlDefaultAllocate (size, alignment);
 }
 } // namespace
 
 TEST (Clavor, OutOfMemoryLeavesTheHandleAlone)
 {
-    // Fail each of the first allocations in turn (the AddressSanitizer run
+    // The handle starts out on a working detector, so that clearing it on
+    // failure differs from leaving it alone.
+    Detector existing (44100.0f, 2);
+    ASSERT_EQ (existing.result, 0);
+
+    // Fail each of the first 40 allocations in turn (the AddressSanitizer run
     // checks that nothing built so far leaks).
-    for (int allowed = 0; allowed < 40; allowed += 3)
-    {
-        // allowed = 0, 3, ..., 39 lets that many allocations through. Result 0 or 1 is accepted,
-        // and the handle must be non-null only on 0.
+    for (int allowed = 0; allowed < 40; ++allowed)
+    {
+        // allowed = 0, 1, ..., 39 lets that many allocations through. Any refused request must
+        // give result 1, and the handle may change only on 0.
         allowedAllocations = allowed;
+        allocationRefused = false;
         const VtlAllocHooks previous = vtlSetAllocHooks ({ &limitedAllocate, &vtlDefaultRelease });
-        ClavorIf* handle = nullptr;
+        ClavorIf* handle = existing.handle;
         const int result = ClavorIf::createInstance (handle, 44100.0f, 2);
         // Hooks are restored right after creation, so destroyInstance and the later tests use the
         // previous allocator.
         vtlSetAllocHooks (previous);
-        EXPECT_TRUE (result == 0 || result == 1) << allowed;
-        EXPECT_EQ (handle != nullptr, result == 0) << allowed;
-        ClavorIf::destroyInstance (handle);
-    }
+        EXPECT_EQ (result, allocationRefused ? 1 : 0) << allowed;
+        EXPECT_NE (handle, nullptr) << allowed;
+        EXPECT_EQ (handle != existing.handle, result == 0) << allowed;
+        // `existing` releases its own detector.
+        if (handle != existing.handle)
+            ClavorIf::destroyInstance (handle);
+    }
+    // The failed creations did not destroy the detector the handle held.
+    EXPECT_EQ (existing.handle->getMaxNumFrames(), 16384);
 }
 
 TEST (Clavor, PhraseStartsDecideBetweenAKeyAndItsRelativeOnly)
